The freshness limits of cached fastest measurements are tested, but not what happens once a result passes them. Cover expiry for both a direct measurement and the background start, so that a regression cannot keep serving outdated latencies or leave them unrefreshed.

The start table has a row named "the cache is fresh", which stores a latency of 90 for server "a" without giving an age and expects no start. It has no counterpart for a cache that is present but too old. If maybe_start_fastest_measurement treated any stored measurement as good enough, that row would still pass. The direct path needs the same coverage: a call to measure without an instant should reuse a recent result and replace an expired one.

The header of the fastest measurement promises 300 s of freshness when some server answered and 60 s when none did. I add two rows beside the fresh one: an answer of 90 that is 300 s old, and two latencies of 9999 that are 60 s old. Both expect a start. The second row matters because 60 s would still be fresh for a cache that holds a real answer, so it shows that the shorter limit reaches the start decision.

For the direct path I store 500 and 600 for "a" and "b" while the prober is scripted to answer 30 and 40. At 200 s, measure returns two results and the prober stays untouched. At 300 s, the same call probes both servers and the cache then holds 30 and 40. Keeping the servers and latencies identical between the two halves means that age is the difference under test. Passing an instant to measure would not do here, because that asks for a newer measurement for another reason. Sleeping until a result expires would make the test far too slow, so I backdate it through the second argument of store.

Timing needs some care, because a stored age keeps growing while the test runs. An entry that starts at 300 s or 60 s can only get older, so the expired cases are safe exactly at their limits. The reuse case uses 200 s instead of 299 s, which leaves 100 s of slack on a slow machine. Comparing the stored latencies as a map also avoids depending on the order in which the two probes finish.

@@ -307,6 +307,23 @@
   // An instant after it asks for a newer measurement.
   EXPECT_EQ(measure(Clock::now()).size(), 2u);
   EXPECT_EQ(prober->probed().size(), 4u);
+}
+
+TEST_F(MeasureFastestTest, AnExpiredMeasurementIsTakenAgainEvenWithoutAnInstant) {
+  install(servers_named({"a", "b"}));
+  prober->answer("a", 30);
+  prober->answer("b", 40);
+  // Well short of 300 s, so that a slow run cannot age it past the limit.
+  store({{"a", 500}, {"b", 600}}, 200s);
+  EXPECT_EQ(measure().size(), 2u);
+  EXPECT_TRUE(prober->probed().empty());
+  // The same servers and latencies again: only the age asks for new probes.
+  store({{"a", 500}, {"b", 600}}, 300s);
+  EXPECT_EQ(measure().size(), 2u);
+  EXPECT_EQ(prober->probed().size(), 2u);
+  const state::FastestCache cache = state.fastest_cache.copy();
+  const std::map<std::string, std::uint64_t> stored(cache.latencies.begin(), cache.latencies.end());
+  EXPECT_EQ(stored, (std::map<std::string, std::uint64_t>{{"a", 30}, {"b", 40}}));
 }
 
 TEST_F(MeasureFastestTest, MeasuresWithHttpGetWhateverTheSettingSays) {
@@ -442,6 +459,9 @@
        false},
       {"only AmneziaWG servers", [](BackgroundScene& t) { t.install({awg_server("w")}); }, false},
       {"the cache is fresh", [](BackgroundScene& t) { t.store({{"a", 90}}); }, false},
+      {"a cache with an answer, 300 s old", [](BackgroundScene& t) { t.store({{"a", 90}}, 300s); }, true},
+      // Still fresh at this age if one of the two had answered.
+      {"a cache of failures, 60 s old", [](BackgroundScene& t) { t.store({{"a", 9999}, {"b", 9999}}, 60s); }, true},
       {"one already runs", [](BackgroundScene& t) { t.state.fastest_running = true; }, false},
       {"the program is quitting", [](BackgroundScene& t) { t.state.shutdown.request_stop(); }, false},
   };
